In the yaku table source, each row has to spell out all nine places, even when the same keyword fills several places in a row. RANDOM is only accepted in threes or sixes, so such rows are long and easy to miscount. Let a place be written as KEYWORD*N, with N from 1 to 9, to stand for N equal places in a row. The generated table must still list all nine places in full, because the game reads that form. A bad repeat count should be refused with the source line and the offending field. An asterisk in a yaku name keeps its meaning.

make_yaku splits each source row at commas and at once requires exactly 11 fields: the name, the points and nine places. Any run of equal places therefore has to be typed out one by one. The rule that RANDOM places come in threes or sixes makes such runs a normal part of the table. A person who edits a row has to count identical words, and a slip only shows up as a wrong field total or a wrong RANDOM count.

The need is purely on the source side. The generated file is what the game loads, so its layout must not change, and the shorthand has to be gone by the time a row is collected for writing. Today the accepted row is pushed as the untouched source line. Relaxing the field count and place keyword checks alone would therefore let a text such as RANDOM*3 leak into the output. The expansion and the way the row is collected have to change together.

I expand the fields right after the split, before the count check. Every existing check then sees the same eleven plain fields it sees today: the CP932 length limit, the empty-field test, the place keywords and the RANDOM rule all apply to expanded places without any change of their own. The alternative is to teach the place loop about counts, but then the total of nine, the RANDOM tally and the output would each need their own handling of N. Expanding first keeps that knowledge in one helper, expand_places.

Take the row Sample,40,RANDOM*3,AOI*6. Today it splits into 4 fields and is refused with "expected NAME,POINTS and nine places, got 4 fields". With the expansion, RANDOM*3 becomes three RANDOM fields and AOI*6 becomes six AOI fields, which makes 11 in total. AOI is a character keyword and three RANDOM places are allowed, so the row is accepted. It is written as Sample,40, followed by RANDOM three times and AOI six times, separated by commas. If the last field were AOI*7 instead, the expansion would give 12 fields and the existing message would report 12, which points directly at the miscount.

The count is a single digit from 1 to 9. Nine is the number of places in a row, so a larger N could never be valid, and a one-character test avoids the leniency of atoi, which would read "3x" as 3. AOI*0, AOI*12, AOI* and AOI*2*3 all fail with a message that names the field, and the fail lambda adds the path and line number. This changes the text of some refusals: for example, an otherwise valid row of eleven fields with AOI*0 among them is refused today as an unknown place keyword, and it will now be refused for its repeat count. It is refused either way.

Only fields from index 2 onwards are expanded. A yaku name may legitimately contain an asterisk, and points with an asterisk should keep failing the plain-integer check. A field such as *3 expands to three empty fields, which the empty-field check already refuses, and an unknown word before the asterisk still ends in "unknown place keyword". The helper therefore does not need to validate keywords itself.

For the output, I join the fields with commas instead of pushing the source line. A row without shorthand should come out exactly as before, since none of its fields is altered between the split and the join. This relies on split keeping empty fields, so that a stray trailing comma still fails the count; it probably does, but that is worth checking. The comment above the points check says the whole row is written as it stands. That is no longer true for the places, so it should speak of the points field only. The plain-form check remains necessary, because the points text is still copied through unconverted.

A test can run the yaku job on a small source and compare bytes. It should pin that a shorthand row and its spelled-out twin produce identical output, that a name containing an asterisk survives, that totals of eight or ten places are refused, and that counts of 0, two digits and none are refused. RANDOM*4 with AOI*5 is also worth a case: it has the right number of fields but must still fail the threes-or-sixes rule.

@@ -110,6 +110,38 @@
     return write_cp932(src, rows, path);
 }
 
+// Writes out the shorthand KEYWORD*N of the yaku source: RANDOM*3 becomes three RANDOM places,
+// AOI*6 six AOI places. The name and the points are left alone, so a '*' in a name is plain text.
+// The keyword itself is not checked here. Returns false, with `bad` set to the field, when N is
+// not a single digit 1..9.
+bool expand_places(std::vector<std::string>& fields, std::string& bad) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t star = i < 2 ? std::string::npos : fields[i].find('*');
+        if (star == std::string::npos) {
+            out.push_back(fields[i]);
+            continue;
+        }
+        const std::string count = fields[i].substr(star + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+            bad = fields[i];
+            return false;
+        }
+        out.insert(out.end(), static_cast<std::size_t>(count[0] - '0'), fields[i].substr(0, star));
+    }
+    fields.swap(out);
+    return true;
+}
+
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += fields[i];
+    }
+    return row;
+}
+
 bool make_yaku(const Context& ctx, const std::string& path) {
     const std::string src = ctx.assets + "/tables/yaku.csv";
     auto lines = source_rows(src);
@@ -125,6 +157,9 @@
             std::fprintf(stderr, "%s:%zu: %s\n", src.c_str(), n + 1, why.c_str());
             return false;
         };
+        // Expanded first, so that every check below sees the places as the game will.
+        std::string bad;
+        if (!expand_places(f, bad)) return fail("repeat count must be one digit from 1 to 9: " + bad);
         if (f.size() != 11) return fail("expected NAME,POINTS and nine places, got " + std::to_string(f.size()) + " fields");
         for (const auto& field : f) {
             std::string enc;
@@ -133,7 +168,7 @@
             if (enc.empty()) return fail("empty field");
         }
         const int points = std::atoi(f[1].c_str());
-        // The row is later written exactly as it stands, so the points must already be in plain
+        // The points field is later written exactly as it stands, so it must already be in plain
         // form. Converting back and comparing rejects "012", "+12", " 12" and "12x", all of which
         // atoi reads as 12.
         if (points <= 0 || std::to_string(points) != f[1]) return fail("points must be a positive integer");
@@ -145,7 +180,8 @@
             else if (!is_character(f[p]) && !is_free_place(f[p])) return fail("unknown place keyword " + f[p]);
         }
         if (any != 0 && any != 3 && any != 6) return fail("RANDOM places come in threes or sixes");
-        rows.push_back(line);
+        // Joined from the expanded fields: the game's loader does not know the KEYWORD*N form.
+        rows.push_back(join_fields(f));
     }
     if (rows.empty() || rows.size() > 255) {
         std::fprintf(stderr, "%s: %zu yaku, the table holds 1..255\n", src.c_str(), rows.size());
